The command-line tests leave things behind in /tmp. Their temporary files, and the shell test's home directory, are removed by statements at the end of each test, so a failed assertion on the way skips the removal. The plot test leaves an empty file even when it passes. On a machine that runs the suite often, this litter piles up and hides which files belong to the run being examined.

What these tests create for themselves should be gone when the test is left, whether it passes or stops at an assertion. The existing checks must stay as strict as they are.

The tests that need files of their own get them from `test::temporaryFile`, which creates an empty file under /tmp and returns its name. From then on the name is a plain `std::string`, and nothing owns the file behind it. Removal is a `::unlink` call that the test has to reach, and the shell test does the same with a directory from `::mkdtemp` and a final `rm -rf`.

The cause of the leak is how GoogleTest ends a test at a fatal assertion: `ASSERT_EQ` returns from the test body. In the upload and download test, `ASSERT_EQ(up.exitCode, 0)` stands between the creation of `in` and `saved` and the two `::unlink` calls. In the shell test, several assertions stand between `::mkdtemp` and the removal. The runs where something goes wrong are therefore the ones that leave files behind.

The plot test has a second, quieter fault. It builds its output name as `test::temporaryFile("plot") + ".svg"`. The helper has already created the file without the suffix, and the test later unlinks only `svg` and `trace`. The name without `.svg` is never kept, so one empty file stays behind on each run, including a run where every check passes.

Take the upload test with an upload that exits with 3. Under the present lines the assertion returns, both `::unlink` calls are skipped, and two files remain: the one for `in` with the whole scenario text and the empty one for `saved`. With an owning object, the same return runs its destructor and neither remains. For a plot test that passes, the count goes from one leftover file to none.

Destructors are the natural tool, because they run on a plain return as well as at the closing brace. I could wrap each single file in an owner, but that fits badly here. The plot output must not exist beforehand, the FIFO has to be made by `::mkfifo` and not by `::mkstemp`, and the shell test needs a whole tree. A directory per test covers all three with one rule: whatever is in it goes with it.

So I add `ScratchDirectory` next to the small helpers in this file. Its constructor calls `::mkdtemp`, and its destructor calls `std::filesystem::remove_all`. I keep it here and not in the shared support header, since `temporaryFile` serves `runProgram` and the emulator wrapper there, and both of those unlink their files themselves. Copying is deleted, because two owners of one directory would remove it twice.

A constructor cannot use a fatal assertion, so failure to create the directory needs another route. `isMade()` answers whether there is a directory, and each test asserts it right after the declaration, in the same spirit as the `isListening()` and `isHeld()` checks of the other helpers. This matters because `path("in")` on an object without a root would give `/in`, and a test must not go on to write there. The destructor also returns early in that state, so it never passes an empty path to `remove_all`.

The shell test asserts today that its `rm -rf` succeeds. I do not want to lose that check, so the destructor uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_TRUE`. A non-fatal expectation is allowed in a destructor, and the overload keeps an ordinary file system error from being thrown out of one. The other tests gain the same check, since they ignore the result of `::unlink` at present.

Two ways of naming a file are enough. `path()` only joins the name to the root and creates nothing, which is what the FIFO and the drawing need. `write()` creates the folders above the file, writes the content in binary mode, closes the stream and expects that all of it worked. That last part is useful by itself: `std::ofstream(in, std::ios::binary) << content` says nothing if the disk is full, and the test then fails later with a puzzling message from the tool.

For `saved` and for the user's trace I call `write()` with an empty text instead of `path()`. Both files exist and are empty when the tool opens them today, and I want the tool to meet the same conditions as before. The drawing is the opposite case: its `.svg` name does not exist before the tool runs, and `path()` keeps it that way.

The FIFO setup becomes simpler as well. At present the test creates a regular file, unlinks it and calls `::mkfifo` on the freed name, which leaves a short moment where another process could take that name. Inside a fresh private directory the name is free from the start. The FIFO now lives until the test ends, which does no harm, since the later checks in that test read other paths. `remove_all` unlinks a FIFO without opening it, so it cannot wait for a writer.

In the shell test the home directory becomes the root of the scratch directory. The `mkdir -p` through `::system` gives way to `write(".local/share/tqbse/history", old)`, where `old` holds the same 1500 lines from `list 0` to `list 1499`. The expectations stay: 1000 lines are kept, starting with `list 501` and ending with `list 1499` and `info`. The root has only letters, digits, slashes and hyphens in its name, so it can still go into the `/bin/sh` command unquoted.

Order of destruction deserves a look. Each test declares its scratch directory before the strings and streams that refer to files in it, so the directory is destroyed after them. The stream that reads the user's trace is therefore closed before the file goes. A test process that is killed outright still leaves its directory, because no destructor runs then; a scope-bound owner cannot change that.

The new helper carries the clean-up for several tests, so it gets a test of its own. It should pin down that two directories alive at once have different names, that `path()` creates nothing, that `write()` makes missing folders and replaces earlier content, and that a file in nested folders and a FIFO are both gone once the scope closes. The rest of the change needs two standard headers, `<filesystem>` and `<system_error>`. Every expectation about the tool's output keeps its present text and values, so the suite is as strict about the program as before.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_server.h"
@@ -32,6 +34,70 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A directory of a test's own under /tmp. It is removed with everything in
+// it when the test leaves its scope, at the end or at a failed ASSERT.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char name[] = "/tmp/tqbse-test-dir-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            root_ = name;
+    }
+    ~ScratchDirectory()
+    {
+        if (!isMade())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_TRUE(!error) << "cannot remove " << root_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // To be asserted before any path is used: without a directory, path()
+    // would name a file in the root of the file system.
+    bool isMade() const { return !root_.empty(); }
+    const std::string& root() const { return root_; }
+    // Where a file of that name belongs; nothing is created.
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+    // Writes a file holding exactly `content`, making the folders above it;
+    // its path.
+    std::string write(const std::string& name, const std::string& content) const
+    {
+        const std::string file = path(name);
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(!error && out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::string root_; // empty when it could not be made
+};
+
+// Nothing in a scratch directory outlives its scope: not a file, not the
+// folders made for it, not a FIFO.
+TEST(CliScratchFiles, AreRemovedWithTheirDirectory)
+{
+    std::string root;
+    {
+        const ScratchDirectory scratch, other;
+        ASSERT_TRUE(scratch.isMade() && other.isMade());
+        EXPECT_NE(scratch.root(), other.root());
+        root = scratch.root();
+        EXPECT_FALSE(std::filesystem::exists(scratch.path("absent")));
+        EXPECT_EQ(test::readFile(scratch.write("a/b/file", "one\ntwo")), "one\ntwo");
+        EXPECT_EQ(test::readFile(scratch.write("a/b/file", "3")), "3");
+        ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0);
+        EXPECT_TRUE(std::filesystem::exists(scratch.path("fifo")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
+}
 
 class CliAgainstEmulator : public testing::Test {
 protected:
@@ -68,16 +134,15 @@
     std::string content;
     for (int i = 0; i < 400; ++i)
         content += "<step n=\"" + std::to_string(i) + "\">attach (cell 1)</step>\n";
-    const std::string in = test::temporaryFile("in"), saved = test::temporaryFile("out");
-    std::ofstream(in, std::ios::binary) << content;
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.isMade());
+    const std::string in = scratch.write("in", content), saved = scratch.write("out", "");
 
     const ProgramRun up = tqbse({"--file", in, "Scenario_Upload", "cli_big"});
     ASSERT_EQ(up.exitCode, 0) << up.err;
     EXPECT_EQ(tqbse({"Scenario_Download", "cli_big"}).out, content);
     EXPECT_EQ(tqbse({"Scenario_Download", "cli_big", "--out", saved}).exitCode, 0);
     EXPECT_EQ(test::readFile(saved), content);
-    ::unlink(in.c_str());
-    ::unlink(saved.c_str());
 }
 
 // A trace sized by its length query, as CSV (one "x,y" line per point)
@@ -146,7 +211,9 @@
                          "\"result\":-18,\"message\":\"Remote Message Error - Internal Object Error!\","
                          "\"serverReason\":\"scenario \\\"no_such_scenario\\\" not uploaded\""));
 
-    const std::string trace = test::temporaryFile("user-trace");
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.isMade());
+    const std::string trace = scratch.write("user-trace", "");
     const ProgramRun traced = tqbse({"--trace", trace, "RX_CentreFrequency_Get", "9"});
     EXPECT_TRUE(contains(traced.err, "(emulator: RF path index 9 is outside 0..1)")) << traced.err;
     std::ifstream file(trace);
@@ -157,7 +224,6 @@
     EXPECT_TRUE(contains(test::runProgram(TQBSE_TOOL, {"trace", trace, "--errors"}).out,
                          "RX_CentreFrequency_Get(index=9) → -18 TQBSE_INTERNAL_OBJECT_ERROR (emulator: RF path index 9 "
                          "is outside 0..1)   "));
-    ::unlink(trace.c_str());
 }
 
 TEST_F(CliAgainstEmulator, ExampleHostProgramPasses)
@@ -276,8 +342,9 @@
 // a cut-off last line with a warning.
 TEST(CliTraceFiles, UnusableTracesAreRefusedAndACutOffLastLineIsSkipped)
 {
-    const std::string fifo = test::temporaryFile("fifo");
-    ::unlink(fifo.c_str());
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.isMade());
+    const std::string fifo = scratch.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path, message;
@@ -295,23 +362,21 @@
         EXPECT_TRUE(contains(run.err, "tqbse: " + u.message)) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    ::unlink(fifo.c_str());
 
     for (const std::string& path : {std::string("/tmp"), std::string("/nonexistent-folder/t.jsonl")}) {
         const ProgramRun run = test::runProgram(TQBSE_TOOL, {"trace", path}, 10000);
         EXPECT_EQ(run.exitCode, 2) << path;
         EXPECT_TRUE(contains(run.err, "tqbse: cannot read " + path + ": ")) << run.err;
     }
-    const std::string cut = test::temporaryFile("cut");
-    std::ofstream(cut, std::ios::binary)
-        << R"x({"t":1,"event":"connect","detail":"127.0.0.1:6002"})x" "\n"
-        << R"x({"t":2,"event":"call","name":"tqBsePluginControlDll_RX_Centre)x";
+    const std::string cut = scratch.write(
+        "cut",
+        R"x({"t":1,"event":"connect","detail":"127.0.0.1:6002"})x" "\n"
+        R"x({"t":2,"event":"call","name":"tqBsePluginControlDll_RX_Centre)x");
     const ProgramRun run = test::runProgram(TQBSE_TOOL, {"trace", cut}, 10000);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "    0.000000  [connect 127.0.0.1:6002]\n");
     EXPECT_EQ(run.err, "tqbse: warning: " + cut + ":2: the last line is cut off (the trace's writing stopped there); "
                        "it is skipped\n");
-    ::unlink(cut.c_str());
 }
 
 // tqbse trace --plot writes the drawing and nothing on standard output;
@@ -320,17 +385,20 @@
 // to 8.19 ms here, not 1 µs to seconds) and each row shows its count scale.
 TEST(CliTraceFiles, PlotIsQuietMarksFailedCallsAndFitsItsAxisToTheData)
 {
-    const std::string trace = test::temporaryFile("plot-trace"), svg = test::temporaryFile("plot") + ".svg";
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.isMade());
     const auto call = [](int t, const char* name, const char* in, const char* reply, int result, int us) {
         return R"({"t":)" + std::to_string(t) + R"(,"event":"call","name":"tqBsePluginControlDll_)" + name
             + R"(","request":"tqBsePluginControlDll_)" + name + "=" + in + R"(","reply":"tqBsePluginControlDll_)"
             + name + "=" + reply + R"(","result":)" + std::to_string(result) + R"(,"us":)" + std::to_string(us)
             + "}\n";
     };
-    std::ofstream(trace, std::ios::binary)
-        << call(1000, "RX_CentreFrequency_Get", "(n=00000000)", "(n=00000000)(d=000000e0a80edd41)", 0, 75)
-        << call(2000, "RX_CentreFrequency_Get", "(n=00000000)", "(n=00000000)(d=000000e0a80edd41)", 0, 90)
-        << call(3000, "Results_DeleteHandle", "(n=05000000)", "(n=eeffffff)", -18, 5000);
+    const std::string trace = scratch.write(
+        "plot-trace",
+        call(1000, "RX_CentreFrequency_Get", "(n=00000000)", "(n=00000000)(d=000000e0a80edd41)", 0, 75)
+            + call(2000, "RX_CentreFrequency_Get", "(n=00000000)", "(n=00000000)(d=000000e0a80edd41)", 0, 90)
+            + call(3000, "Results_DeleteHandle", "(n=05000000)", "(n=eeffffff)", -18, 5000));
+    const std::string svg = scratch.path("plot.svg");
     const ProgramRun run = test::runProgram(TQBSE_TOOL, {"trace", trace, "--plot", svg}, 10000);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -349,8 +417,6 @@
     EXPECT_FALSE(contains(drawing, ">1 µs<")) << drawing;
     EXPECT_EQ(count(R"(<text class="count")"), 2u) << drawing;
     EXPECT_TRUE(contains(drawing, R"(text-anchor="end">2</text>)")) << drawing;
-    ::unlink(trace.c_str());
-    ::unlink(svg.c_str());
 }
 
 // tqbse shell keeps its history in the user's data directory between runs
@@ -358,9 +424,9 @@
 // last 1000 lines: a second shell recalls the first one's line with Ctrl-P.
 TEST(CliShell, HistorySurvivesARestartAndKeepsTheLastThousandLines)
 {
-    char dir[] = "/tmp/tqbse-test-home-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string home = dir, data = home + "/data";
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.isMade());
+    const std::string home = scratch.root(), data = scratch.path("data");
     auto shell = [&](const std::string& environment, const std::string& input) {
         return test::runProgram("/bin/sh", {"-c", "printf '" + input + "' | env " + environment + " " TQBSE_TOOL
                                                 " --server 127.0.0.21 shell"}, 10000);
@@ -373,17 +439,14 @@
     EXPECT_TRUE(shell("HOME=" + home + " XDG_DATA_HOME=" + home + "/empty", "\\020\\n").out.empty());
 
     // Without XDG_DATA_HOME: under HOME; a long history is cut to its last lines.
-    ASSERT_EQ(::system(("mkdir -p " + home + "/.local/share/tqbse").c_str()), 0);
-    {
-        std::ofstream old(home + "/.local/share/tqbse/history");
-        for (int i = 0; i < 1500; ++i)
-            old << "list " << i << "\n";
-    }
+    std::string old;
+    for (int i = 0; i < 1500; ++i)
+        old += "list " + std::to_string(i) + "\n";
+    const std::string history = scratch.write(".local/share/tqbse/history", old);
     ASSERT_EQ(shell("-u XDG_DATA_HOME HOME=" + home, "info\\n").exitCode, 0);
-    const std::string kept = test::readFile(home + "/.local/share/tqbse/history");
+    const std::string kept = test::readFile(history);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1000);
     EXPECT_TRUE(kept.starts_with("list 501\n") && kept.ends_with("list 1499\ninfo\n")) << kept.substr(0, 40);
-    ASSERT_EQ(::system(("rm -rf " + home).c_str()), 0);
 }
 
 } // namespace
